The observations tell the user when the chart is half-blind because of the Sun and Saturn, and when Jupiter and Saturn together make it a धर्मी टेवा. They say nothing when houses 1, 4, 7 and 10 hold none of the nine planets, although such a chart is read as a minor one, a नाबालिग टेवा, and a reader should know that early. Please add one sentence for this case, after the existing combination sentences. The ascendant must not count as a planet. A chart that lacks one of the nine planets, or has one without a house, must not get the sentence.

The combination part of `ChartObservationSentences` works on pairs of entries. It looks for a `SANI` entry that matches a partner, and adds `SunSaturn` or `JupiterSaturn` for each match. The minor chart is a different kind of finding, because it depends on where all nine planets are not. No pair of entries can express that, so the present loop passes over such a chart in silence.

Take a chart with `RAVI` and `BUDHA` in house 2, `MANGAL`, `SHUKRA` and `RAHU` in 3, `CHANDRA` in 5, `GURU` in 8, `KETU` in 9 and `SANI` in 11. Jupiter and Saturn are in different houses and Saturn is not in house 7, so the present loop adds no combination sentence. With the new check, each of the nine planets is found outside houses 1, 4, 7 and 10, and the function adds `MinorChart` once. If `SANI` moves to house 10, the check returns false at that entry and the sentence does not appear.

I put the check in a helper, `IsMinorChart`, which takes the same snapshot of entries that the pair loop uses. Inside that loop the check would run once per entry and would need a guard against repeating the sentence. As a separate step after the loop it can give the sentence at most once, and the order of the existing sentences does not change. The four houses go into a small list, `AngularHouses`, which I test with `In`, the way the other house lists are used.

The helper needs to know which keys are planets. An ascendant entry with the key `LAGNA` would normally be in house 1, so a test of every entry would reject practically every chart. I could exclude `LAGNA` by name, but then any other key that is not one of the nine would still fill a house. The `Dignities` table already has a row for each of the nine planets, so I walk its keys and ignore entries with any other key. This also avoids a second list of planet names that would have to match the first.

Walking the planets instead of the entries also handles incomplete charts. If nothing has been drawn, all four houses are trivially free of planets, and a plain search for an occupied house would call that blank chart minor. The helper therefore requires at least one entry for each planet. If `KETU` is missing from the example above, the result is false, because the missing planet might belong in one of the four houses. An entry that has a key but no house carries house 0, and I reject that for the same reason. If a planet has two entries, both must lie outside the four houses.

The sentence itself becomes a new member of `Sentences`, placed between `JupiterSaturn` and `ManglikEnd`. The designated initializers must follow the declaration order, so the new text goes at the same position in `Hindi()`. I keep the wording close to the end of the Jupiter-Saturn sentence, so नाबालिग is the only word that sentence does not already use. It consists of plain letters and vowel signs, so the codec should encode it without a special spelling, and a test that obtains the sentence confirms this.

The callers need no change, because the function still returns a vector of sentences. The main window numbers each sentence as it appends it, so on a minor chart the observations that follow move up by one number. That is the expected effect of an additional finding. The comment in the header names only the Sun-Saturn and Jupiter-Saturn combinations, and it should mention this one when that header is next touched.

A test should pin down the full example with its single sentence, and the same chart with `SANI` in house 10 without it. It should also cover a `LAGNA` entry in house 1 that makes no difference, a chart without `KETU`, a planet with no house, and an empty chart that gives nothing. Moving `GURU` to house 11 beside `SANI` is useful for the order: the Jupiter-Saturn sentence comes first, and the minor-chart sentence follows it.

@@ -30,7 +30,8 @@
 // The sentences of the observations that the judgements do not share, in the
 // codes of the Hindi display fonts.
 struct Sentences {
-    std::string ChartHas, Exalted, Debilitated, SunSaturn, JupiterSaturn, ManglikEnd, Kalsarp, NoKalsarp;
+    std::string ChartHas, Exalted, Debilitated, SunSaturn, JupiterSaturn, MinorChart, ManglikEnd;
+    std::string Kalsarp, NoKalsarp;
     std::string Heading, Item;
 };
 
@@ -45,6 +46,7 @@
             .Debilitated = codes(" अपने नीच घर में है।"),
             .SunSaturn = codes("आपकी कुंडली आधे अंधे ग्रहो की कुंडली है।"),
             .JupiterSaturn = codes("आपकी कुंडली में शनी औ गुरू एक ही घर में हैं। अतः आपकी कुंडली धर्मी टेवा है।"),
+            .MinorChart = codes("आपकी कुंडली नाबालिग टेवा है।"),
             .ManglikEnd = codes(" नं0 घर में है जिस कारण आपमें मांगलिक दोष हो रहा है।"),
             .Kalsarp = codes("आपकी कुण्डली में काल सर्प योग है।"),
             .NoKalsarp = codes("आपकी कुण्डली में काल सर्प का योग नही है।"),
@@ -99,6 +101,26 @@
     {"RAVI", 1, 7},    {"CHANDRA", 2, 8}, {"MANGAL", 10, 4}, {"BUDHA", 6, 12}, {"GURU", 4, 10},
     {"SHUKRA", 12, 6}, {"SANI", 7, 1},    {"RAHU", 6, 12},   {"KETU", 12, 6},
 };
+
+// A chart with none of the nine planets in these houses is a minor one.
+const std::initializer_list<int> AngularHouses = {1, 4, 7, 10};
+
+// The planets are the nine keys of Dignities: LAGNA, or any other key, does not fill a house. A
+// chart is judged only when each of the nine has an entry with a house, because a planet that is
+// missing could belong in an angular house; so a chart not drawn yet is not a minor one.
+bool IsMinorChart(const std::array<Entry, 13>& entries) {
+    for (const Dignity& d : Dignities) {
+        bool placed = false;
+        for (const Entry& e : entries) {
+            if (e.key != d.key) continue;
+            // House 0 stands for a key that came without a house.
+            if (e.house == 0 || In(e.house, AngularHouses)) return false;
+            placed = true;
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
 
 // This table is kept in step with ManglikHouses: the position of the ascendant's key here picks
 // its row, so _Kark, at position 3, gives the houses {8}.
@@ -161,6 +183,9 @@
             for (const Entry& other : entries)
                 if (other.key == "SANI" && other.house == e.house) out.push_back(Hindi().JupiterSaturn);
     }
+    // This one depends on the whole chart and not on a pair of entries, so it is added at most
+    // once, after the pairs.
+    if (IsMinorChart(entries)) out.push_back(Hindi().MinorChart);
     return out;
 }
 
